BM_SmlLoadVsTinyXmlFreshProcess says how much slower a first load is than a settled one for the SML side only. Without the same figure for TinyXML, a reader cannot tell whether a first-load penalty is peculiar to our loader or is one that both sides pay. Please report TinyXML's settled CPU time for loading the XML file, and its first-against-settled ratio, beside the existing counters, which keep their names and meaning.

After its fresh-process iterations, BM_SmlLoadVsTinyXmlFreshProcess loads the SML file six times in the current process. The first load is untimed and the other five go into `settled`. From these it reports `settled_cpu_ms` and `first_vs_settled_cpu`, the latter being the median CPU time of the fresh SML loads divided by the settled median. TinyXML's fresh times are collected in `parses`, but they go only to SetIterationTime and ReportLoadVsParse, so there is no settled figure to set them against.

That leaves the SML ratio hard to interpret. Suppose the fresh SML median is 30 ms of CPU and the settled one is 20 ms. The benchmark then reports 1.5, which could be the ordinary price of a cold heap and fresh pages or something specific to our loader. If TinyXML's fresh median is 200 ms and its settled median 160 ms, the present code computes nothing from the second number. With the change, the same inputs also give `tinyxml_settled_cpu_ms` of 160 and `tinyxml_first_vs_settled_cpu` of 1.25, and the two ratios can be read side by side.

The settled figure cannot simply be taken from BM_SmlLoadVsTinyXmlSettled, because the file's header comment says that TinyXML parses the XML text there, whereas the fresh child uses TiXmlDocument::LoadFile. Dividing a file load by an in-memory parse would mix the cost of reading the file into the ratio. I therefore repeat LoadFile on `fixture.XmlPath`, with the same one untimed and five timed runs as the SML side. The header comment currently describes the settled load as that other benchmark's form, so I reword it to say that both sides load their files here.

I considered putting both loads into the existing loop, but then each side would start from the heap that the other had just freed, which is not a settled state. A separate loop after the SML one avoids this, and it leaves the SML measurements of the same call ahead of any settled TinyXML work. The untimed first TinyXML load absorbs whatever the SML loads leave behind. Each TiXmlDocument is local to the loop body, so its release happens after TaBenchTime has returned and is not counted. The existing counters keep their names and formulas, and the new ratio has the same guard against a zero denominator. I keep to CPU time because the existing settled counters use it too.

The cost is six more TinyXML loads per size, which lengthens the whole run at 50 MB but does not enter the manual iteration time, since that is set inside the iteration loop. Like the SML settled loop, the new one does not check the load's result; the fresh children have normally loaded the same file just before. A check should confirm that both new counters appear at all three sizes, and that the ratio equals `tinyxml_cpu_ms` divided by `tinyxml_settled_cpu_ms`. It should not pin particular timings, which depend on the machine.

@@ -17,8 +17,11 @@
 // child times its one load (wall and CPU, the file already in the page cache)
 // and reports it. TA_BENCH_SCRIPTTREE_KEEP=1 keeps the files (to profile a
 // child: bench_scripttree --ta-fresh-load sml|tinyxml FILE 1). It reports the medians of each side, how many times faster
-// the SML load is, and the SML first load against its settled load (the
-// same load repeated in the same process, BM_SmlLoadVsTinyXmlSettled's form).
+// the SML load is, and each side's first load against its settled load in CPU
+// time (the same load of the same file repeated in one process, once untimed
+// and then timed; unlike BM_SmlLoadVsTinyXmlSettled, TinyXML loads its file
+// here too), which tells a first-load cost of the SML loader from one that
+// both sides pay.
 #include "files/TaScriptTreeSerializerSML.h"
 #include "files/TaScriptTreeSerializerXML.h"
 
@@ -460,7 +463,7 @@
         parses.cpu.push_back(cpu);
         state.SetIterationTime(loads.wall.back() + parses.wall.back());
     }
-    // The settled load of the same file: loaded once untimed, then timed.
+    // The settled load of the same SML file: loaded once untimed, then timed.
     STaBenchTimes settled;
     CTaScriptTreeSerializerSML sml;
     for (int run = 0; run < 6; ++run)
@@ -471,12 +474,28 @@
         else
             TaBenchTime(settled, [&] { sml.Load(tree, fixture.SmlPath); });
         tree.Empty();
+    }
+    // TinyXML's settled load of the same XML file, measured the same way. It
+    // runs after the SML loads, not in turn with them, so that each timed load
+    // follows one of its own side; the document is released untimed.
+    STaBenchTimes settledParses;
+    for (int run = 0; run < 6; ++run)
+    {
+        TiXmlDocument document;
+        if (run < 1)
+            document.LoadFile(fixture.XmlPath.GetText(), TIXML_ENCODING_UNKNOWN);
+        else
+            TaBenchTime(settledParses, [&] { document.LoadFile(fixture.XmlPath.GetText(), TIXML_ENCODING_UNKNOWN); });
     }
     ReportLoadVsParse(state, fixture, loads, parses);
     const double loadCpu = TaBenchMedian(loads.cpu);
     const double settledCpu = TaBenchMedian(settled.cpu);
     state.counters["settled_cpu_ms"] = settledCpu * 1e3;
     state.counters["first_vs_settled_cpu"] = settledCpu > 0.0 ? loadCpu / settledCpu : 0.0;
+    const double parseCpu = TaBenchMedian(parses.cpu);
+    const double settledParseCpu = TaBenchMedian(settledParses.cpu);
+    state.counters["tinyxml_settled_cpu_ms"] = settledParseCpu * 1e3;
+    state.counters["tinyxml_first_vs_settled_cpu"] = settledParseCpu > 0.0 ? parseCpu / settledParseCpu : 0.0;
 }
 BENCHMARK(BM_SmlLoadVsTinyXmlFreshProcess)
     ->Arg(1)
